File filters reach zenity and kdialog garbled when they are more than one plain pattern with a plain description. A filter such as "*.krb;*.krp", the usual Windows notation, is passed on with its semicolon, although both tools expect spaces between patterns, so matching files stay hidden. A bar or a line feed in a description is taken for one of the tools' own separators, and an empty description leaves an entry without a name. Such filters should list the right files under a readable name in both tools. Filters with one pattern and a plain description must keep their present arguments.

The filter strings in FileDialogSettings serve two platforms. Windows hands them to its common dialogs, where a semicolon between patterns is the normal way to write a list. On Linux the same strings end up in an argument for zenity or kdialog. The only adaptation on that path is toolPattern, which compares the whole string with "*.*" and returns "*" if it is equal. Any other string passes through untouched, so a pattern list keeps its Windows form.

Take a filter with the description "Banks and presets" and the pattern "*.krb;*.krp". Today zenity gets "--file-filter=Banks and presets | *.krb;*.krp" and kdialog gets "*.krb;*.krp|Banks and presets". Both tools separate patterns by spaces, so each sees one glob that contains a semicolon. That glob matches neither "a.krb" nor "b.krp", and the user looks at a folder that seems empty. The whole-string comparison has a related weakness: in "*.krb;*.*" the second pattern is not recognised as "every file".

The description has its own problem, because it is joined to the patterns with characters that the tools interpret. zenity cuts the option at the first bar. A filter named "Banks | Presets" with the pattern "*.*" gives "--file-filter=Banks | Presets | *", so the name shrinks to "Banks" and the rest is read as patterns. kdialog gets all filters in one argument with line feeds between them, so a line feed inside a description starts a filter that nobody defined. An empty description gives " | *.krb" after the equals sign, which probably shows up as a blank entry in the list.

All of these cases have the same cause: the raw strings are put into a syntax with separators, and nothing brings them into a form that this syntax can carry. I therefore want one conversion per filter, done before either tool's syntax comes into play. Its result is a small struct, ToolFilter, with a name that is safe to join and the patterns with spaces between them. Both argument builders then only decide about order and punctuation, which is where the tools really differ.

The natural place for the conversion is preselectedFirst, since both builders already loop over its result. If it returns ToolFilter values instead of FileFilter values, neither builder can use an unconverted string by mistake. The alternative is to call a pattern helper and a name helper in each loop, as the loops do with toolPattern today. That would mean four calls that have to stay in step, and forgetting one of them would bring the problem back for one tool only. The ordering logic itself needs no change: it still copies the chosen filter first and then the others, and its test on ordered.empty() works the same with the new element type.

For the patterns I split the string at semicolons and white space and join the pieces with one space. Accepting spaces as separators matters for compatibility. A caller who writes "*.krb *.krp" already gets a working filter on Linux, and this string has to come out unchanged. Replacing each semicolon by a space would be shorter, but "*.krb; *.krp" would then contain two spaces, and a trailing semicolon would leave a space at the end. Splitting handles both, because empty pieces never arise.

toolPattern stays as it is and is applied to each piece instead of to the whole string. "*.*" alone still gives "*", and "*.krb;*.*" now gives "*.krb *". The function has to stand above its new caller, so it moves up within the anonymous namespace. A pattern string that is empty or holds only separators gives an empty result. For the empty string that is the present behaviour, and I see no reason to guess what such a filter is meant to show.

For the name I replace characters instead of escaping them. As far as I know, zenity has no escape for the bar in this option, so an escaped bar would still cut the name. A hyphen keeps the description readable: "Banks | Presets" becomes "Banks - Presets", and the zenity argument becomes "--file-filter=Banks - Presets | *". A line feed becomes a space. With the description "Banks", line feed, "old" and the pattern "*.krb", kdialog now gets the single entry "*.krb|Banks old" instead of two.

I apply the same replacements for both tools, although the bar mainly hurts zenity and the line feed mainly hurts kdialog. kdialog has the patterns in front, so a later bar in the description is probably harmless there. Still, the user should see the same filter name whichever tool happens to be installed, and one rule is easier to remember than two. The cost is that a description with a bar also looks slightly different in kdialog, which a caller could notice.

If nothing but spaces is left of the name, the patterns take its place. An empty description with "*.krb" then gives "--file-filter=*.krb | *.krb" for zenity and "*.krb|*.krb" for kdialog. This looks redundant, but the user can tell the entry from its neighbours. The other choice is to drop such a filter. That would take away a choice that the caller asked for, and it could also remove the preselected one.

The existing callers only pass the settings on and run the resulting vector, so they need no adjustment. For a filter with one pattern and a plain description, splitting yields one piece and the replacements find nothing, so "--file-filter=KRV Banks | *.krb" stays exactly that. The present tests compare whole argument vectors. They probably use filters of this plain kind and should pass unchanged, which a run still has to confirm.

The comments need some care. The introduction of the file says that the patterns are adapted, which no longer covers the names. The kdialog comment shows "*.krb|Banks" as its example, and a filter with two patterns tells the next reader more. The zenity loop has no comment on its format so far, and a short one helps now that the patterns may be a list. std::replace is the only new library function that needs another header, so <algorithm> joins the includes.

New tests should pin down the vectors for both tools with a filter of several patterns, once with a bare semicolon and once with a space after it, and both should give the same result. A space-separated list has to come out unchanged, and "*.krb;*.*" has to end in "*". For the names I would check a bar, a line feed and an empty description. One case should also combine a pattern list with filterIndex 2, because it shows that the conversion reaches the preselected filter as well as those copied after it.

@@ -1,39 +1,83 @@
 /*
  * Turns dialog settings into the command lines of zenity and kdialog, without running anything.
  * Both file choosers share the same preparation: the filters are reordered so that the preselected
- * one leads, their patterns are adapted, and folder and name are joined into a start path. Each
- * tool then gets these in its own syntax, named options for zenity and positional values for
- * kdialog. The first element is the program name, as runChildProcess expects.
+ * one leads, their patterns and names are brought into a form that both tools can read, and folder
+ * and name are joined into a start path. Each tool then gets these in its own syntax, named options
+ * for zenity and positional values for kdialog. The first element is the program name, as
+ * runChildProcess expects.
  */
 #include "dialog_tool_arguments.h"
 
 #include "message_box.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorval {
 
 namespace {
 
-// The filters in the order the tools should list them.
-std::vector<FileFilter> preselectedFirst(const FileDialogSettings& settings) {
-    std::vector<FileFilter> ordered;
+// One filter in a form that both tools can read. Only the order and the punctuation around the two
+// parts differ between them.
+struct ToolFilter {
+    std::string name;      // free of bars and line feeds
+    std::string patterns;  // one or more, with a space between them
+};
+
+// "*.*" is the Windows way of saying every file; on Linux that is "*".
+std::string toolPattern(const std::string& pattern) { return pattern == "*.*" ? std::string("*") : pattern; }
+
+// Windows separates several patterns by semicolons, the tools by spaces. "*.krb;*.krp" and
+// "*.krb; *.krp" both give "*.krb *.krp", and a list written with single spaces stays as it is.
+std::string toolPatterns(const std::string& list) {
+    const char* const separators = "; \t\r\n";
+    std::string patterns;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (!patterns.empty()) {
+            patterns += ' ';
+        }
+        patterns += toolPattern(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// zenity ends the name at the first bar, and kdialog starts a new filter at each line feed. So
+// "Banks | Presets" becomes "Banks - Presets", and a line feed becomes a space.
+std::string toolFilterName(const std::string& description, const std::string& patterns) {
+    std::string name = description;
+    std::replace(name.begin(), name.end(), '|', '-');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    // A blank entry in the list would tell the user nothing, so the patterns serve as its name.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return patterns;
+    }
+    return name;
+}
+
+ToolFilter toolFilter(const FileFilter& filter) {
+    const std::string patterns = toolPatterns(filter.pattern);
+    return {toolFilterName(filter.description, patterns), patterns};
+}
+
+// The filters, ready for the tools, in the order the tools should list them.
+std::vector<ToolFilter> preselectedFirst(const FileDialogSettings& settings) {
+    std::vector<ToolFilter> ordered;
     const std::size_t chosen = static_cast<std::size_t>(settings.filterIndex - 1);
     // filterIndex is 1-based. With filters A, B, C and index 2, chosen is 1 and the result is B,
     // A, C. An index of 0 or one past the end moves nothing and the given order stays.
     if (settings.filterIndex >= 1 && chosen < settings.filters.size()) {
-        ordered.push_back(settings.filters[chosen]);
+        ordered.push_back(toolFilter(settings.filters[chosen]));
     }
     for (std::size_t i = 0; i < settings.filters.size(); ++i) {
         if (ordered.empty() || i != chosen) {
-            ordered.push_back(settings.filters[i]);
+            ordered.push_back(toolFilter(settings.filters[i]));
         }
     }
     return ordered;
 }
-
-// "*.*" is the Windows way of saying every file; on Linux that is "*".
-std::string toolPattern(const std::string& pattern) { return pattern == "*.*" ? std::string("*") : pattern; }
 
 }  // namespace
 
@@ -59,8 +103,9 @@
     if (!start.empty()) {
         arguments.push_back("--filename=" + start);
     }
-    for (const FileFilter& filter : preselectedFirst(settings)) {
-        arguments.push_back("--file-filter=" + filter.description + " | " + toolPattern(filter.pattern));
+    for (const ToolFilter& filter : preselectedFirst(settings)) {
+        // The name comes first, then a bar and the patterns: "Banks | *.krb *.krp".
+        arguments.push_back("--file-filter=" + filter.name + " | " + filter.patterns);
     }
     // On Linux the pointer carries an X11 window id, not an address to follow, so it is printed as
     // a decimal number.
@@ -83,13 +128,13 @@
 
 std::vector<std::string> kdialogFileArguments(const FileDialogSettings& settings, FileDialogKind kind) {
     std::string filters;
-    for (const FileFilter& filter : preselectedFirst(settings)) {
-        // All filters travel in one argument, separated by line feeds, with the pattern before the
-        // description: "*.krb|Banks". zenity takes the opposite order and one option per filter.
+    for (const ToolFilter& filter : preselectedFirst(settings)) {
+        // All filters travel in one argument, separated by line feeds, with the patterns before the
+        // name: "*.krb *.krp|Banks". zenity takes the opposite order and one option per filter.
         if (!filters.empty()) {
             filters += '\n';
         }
-        filters += toolPattern(filter.pattern) + "|" + filter.description;
+        filters += filter.patterns + "|" + filter.name;
     }
     std::string start = initialDialogPath(settings);
     // The start path is positional and the filters follow it, so it cannot be left out; "." stands
